When a signal ends a moldrin-report run, the handler removes the run's listing folder by reading the whole directory, then reading it again just to learn that it is empty, before it tries to remove the folder. In the usual case, the folder holds only the listing files and the lock file, whose names are known beforehand, so this work only delays the end of the run. An interrupted run should end without reading the directory in that case. A folder holding other files must still be cleaned up as it is today, using only calls that a signal handler may make.

RemoveFolderNow is the work that stands between a SIGINT, SIGTERM or SIGHUP and the end of the run. It opens the folder and makes up to four passes over it, rewinding with lseek and reading entries with getdents64 each time. It stops when a pass finds nothing (`any` stays false), and only then closes the descriptor and calls rmdir. A pass that finds files can therefore never be the last one, unless it is the fourth: another full reading has to confirm that the folder is empty.

That is more than the usual run needs. The ListingFolder constructor itself chooses the names readings.spc, values.spc and cells.spc, and the only other file I expect in the folder is the lock that RunFolder holds, whose name is data::kRunFolderLock. All four names are known long before any signal arrives, so the directory is being asked for something the program already knows. Whether the folder is empty is also a question that rmdir answers by itself, since it refuses a folder that still has entries.

So I unlink the known names first and call rmdir at once. Only if rmdir fails does the existing loop run, with rmdir tried again after each pass. I considered keeping the loop and merely dropping the confirming pass, but that would still read the directory in every run. I also considered removing the known names and nothing else, but then any unexpected file would leave the folder behind. The loop has to stay as the fallback.

Take a folder with the three listing files and the lock, whose entries fit in the 4096-byte buffer. Today the first pass takes one lseek and two getdents64 calls, the second of which returns 0, and the confirming pass takes the same again. Together with open, four unlinks, close and rmdir, that makes 13 system calls. With the new order it is open, four unlinkat calls, rmdir and close, which makes 7, and none of them reads the directory. If the folder also holds an unexpected notes.tmp, the first rmdir fails, one pass finds and unlinks that file, and the second rmdir succeeds. That takes 12 calls, where the present code needs 14.

The handler may only use what is set before it runs, which rules out touching a QString there. The listing names become a constant array of C strings that both the constructor and the handler use, so the two cannot drift apart. The lock's name comes as a QString from the header, so the constructor encodes it with QFile::encodeName and copies it into a static buffer, before the fence and before gFolderSet becomes 1. Should that name ever outgrow the buffer, it stays empty, unlinkat on it simply fails, and the fallback pass removes the lock.

The order of the unlinks matters a little. A later start recognises a dead run's folder by a lock that nobody holds, while a folder without a lock has to lie unchanged for a day first. I therefore unlink the lock after the listing files: if the process is killed halfway through, the next start can still clear the remains promptly. A listing file that was never written costs one failed unlinkat, which is harmless.

Another thread may still create a file while the handler runs. If that happens before the first rmdir, rmdir fails and a pass picks the file up. Inside the loop I call rmdir before checking `any`, so that even a pass that found nothing is followed by an attempt, as it is today. The loop keeps its limit of four passes, so a folder that cannot be removed does not hold up the signal any longer than that.

A test should send SIGTERM to a run with a live folder and check that the folder is gone and that the process ended by that signal. A second case should put an extra file into the folder before the signal and expect the same result, since that is what exercises the fallback. The paths in gTempFile1 to gTempFile3 should still end in the same three names, also when no private folder could be made and they lie in the temporary folder itself.

@@ -19,18 +19,29 @@
 
 const QString kFolderPrefix = QStringLiteral("moldrin-report");
 
+// The listing files' names in the run's folder, in the order of gTempFile1..3; the signal handler reads them too.
+constexpr const char* kListingFiles[] = { "readings.spc", "values.spc", "cells.spc" };
+
 // The live folder as the signal handler reads it: a handler may only use what is set before it runs.
 char gFolderPath[4096];
+// The name of the lock file in it; empty where it would not fit (reading the folder then finds the file).
+char gLockName[32];
 volatile std::sig_atomic_t gFolderSet = 0;
 
-// Removes the files of `path` and the folder with calls a signal handler may make.
+// Removes the files of `path` and the folder with calls a signal handler may make. The files a run makes are
+// known by name: the folder is read only where something else in it keeps rmdir from removing it.
 void RemoveFolderNow(const char* path)
 {
     const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return;
+    // The lock goes last: with it, a later start can tell at once that a half-removed folder is a dead run's.
+    for (const char* name : kListingFiles)
+        ::unlinkat(dir, name, 0);
+    ::unlinkat(dir, gLockName, 0);
+    bool gone = ::rmdir(path) == 0;
     alignas(dirent64) char buffer[4096];
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < 4 && !gone; ++pass) {
         ::lseek(dir, 0, SEEK_SET);
         bool any = false;
         for (ssize_t n; (n = ::getdents64(dir, buffer, sizeof buffer)) > 0;) {
@@ -43,11 +54,12 @@
                 }
             }
         }
+        // rmdir itself tells whether the folder is empty: no further pass is needed to confirm it.
+        gone = ::rmdir(path) == 0;
         if (!any)
             break;
     }
     ::close(dir);
-    ::rmdir(path);
 }
 
 extern "C" void EndRunOnSignal(int signal)
@@ -78,11 +90,14 @@
     // Where no private folder could be made (the temporary folder read-only or full), the names lie in the
     // temporary folder itself, so that the listing's failure names it and the chart is still drawn.
     const QDir dir(mFolder.isValid() ? mFolder.path() : data::TempFolder());
-    state.gTempFile1 = dir.filePath(QStringLiteral("readings.spc"));
-    state.gTempFile2 = dir.filePath(QStringLiteral("values.spc"));
-    state.gTempFile3 = dir.filePath(QStringLiteral("cells.spc"));
+    state.gTempFile1 = dir.filePath(QString::fromLatin1(kListingFiles[0]));
+    state.gTempFile2 = dir.filePath(QString::fromLatin1(kListingFiles[1]));
+    state.gTempFile3 = dir.filePath(QString::fromLatin1(kListingFiles[2]));
     if (!mFolder.isValid())
         return;
+    const QByteArray lock = QFile::encodeName(data::kRunFolderLock);
+    if (std::size_t(lock.size()) < sizeof gLockName)
+        std::memcpy(gLockName, lock.constData(), std::size_t(lock.size()) + 1);
     const QByteArray path = QFile::encodeName(mFolder.path());
     if (std::size_t(path.size()) < sizeof gFolderPath) {
         std::memcpy(gFolderPath, path.constData(), std::size_t(path.size()) + 1);
